The External Accessory tests have no case for an accessory whose session is made but whose streams never finish opening. Cover it: the delegate should hear nothing, neither stream should count as open, and giving up the session should free the accessory for another one.

dcAccessory() builds the accessory configuration from two choices, outputSpace and autoTake, and copies them into the AccessoryConfig it returns. The simulated radio's configuration also has a streamsOpen field, which defaults to true and, when false, keeps the application's streams from finishing their opening. The helper does not set that field, so dcAccessory() always describes an accessory whose streams open normally. An application can meet a stalled link, and it then has to give up without any event to tell it so.

I add streamsOpen as a third parameter of dcAccessory(), defaulting to true. A test could also change the field on the returned configuration, but the behaviour switches are already parameters here, and a commented argument at the call shows what is unusual about the accessory. Since the default equals the field's own default, dcAccessory() and dcAccessory(64, false) still produce streamsOpen true. With dcAccessory(4096, true, false) the result has streamsOpen false, which the present signature cannot express.

The new test opens both streams through the fixture's helper and asserts that the session exists, because a refused session would make the silence meaningless. It then runs the loop for one second of clock time and expects no recorded events. That covers the output stream too, since HasSpaceAvailable is documented to follow the open event. For the status I only require that neither stream is Open. Opening is the likely value, but the contract at stake is that the stream does not claim to be usable.

The last part concerns recovery. An accessory allows one session per protocol at a time, so a stalled session that stayed registered would block a retry. The test drops the session, gives the loop a turn, checks that the delegate still has heard nothing, and expects a second Session::create() to succeed. I take the accessory's name from its configuration, so the lookup follows whatever dcAccessory() sets.

@@ -22,7 +22,9 @@
 // The defaults leave plenty of output space and an accessory that takes bytes by itself, for tests
 // that are not about back pressure. The wanted protocol is second in the list, so a session opens
 // only if the entries after the first are looked at too.
-sim::radio::AccessoryConfig dcAccessory(std::size_t outputSpace = 4096, bool autoTake = true) {
+// With streamsOpen false a session can be made, but its streams never finish opening.
+sim::radio::AccessoryConfig dcAccessory(std::size_t outputSpace = 4096, bool autoTake = true,
+                                        bool streamsOpen = true) {
   sim::radio::AccessoryConfig c;
   c.name = "RUV-U53-EA";
   c.manufacturer = "RUV";
@@ -31,6 +33,7 @@
   c.protocolStrings = {"com.other.thing", kProtocol};
   c.outputSpace = outputSpace;
   c.autoTake = autoTake;
+  c.streamsOpen = streamsOpen;
   return c;
 }
 
@@ -255,6 +258,25 @@
   EXPECT_TRUE(rec.violations.empty());
 }
 
+TEST_F(BluetoothAccessory, StreamsThatNeverFinishOpeningReportNothing) {
+  auto acc = radio->attachAccessory(
+      dcAccessory(/*outputSpace=*/4096, /*autoTake=*/true, /*streamsOpen=*/false));
+  run(1ms);
+  auto a = connected(acc->config().name);
+  StreamRecorder rec;
+  auto s = open(a, rec);
+  ASSERT_TRUE(s) << "the session is made, only its streams hang";
+  run(1s);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_NE(s->inputStream().streamStatus(), StreamStatus::Open);
+  EXPECT_NE(s->outputStream().streamStatus(), StreamStatus::Open);
+  // Giving up is silent as well and leaves the accessory free for another attempt.
+  s.reset();
+  run(1ms);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_NE(Session::create(a, kProtocol), nullptr);
+}
+
 TEST_F(BluetoothAccessory, OutputBackPressureWritesOnlyWhatFits) {
   auto acc = radio->attachAccessory(dcAccessory(/*outputSpace=*/64, /*autoTake=*/false));
   run(1ms);
